The exact reference behind the randomised record text check does far more work per value than its verdict needs. It copies fixed-size big integers again and again, derives the same boundary window more than once, builds strings just to count digits, and proves the scale separately even where the digits already settle it. Make checking one value noticeably cheaper, so that a large random sample stays affordable. Every value must get the same verdict as today, including which ones are skipped as too close to a rounding boundary. Add exact powers of ten to the known cases.

The work that matters here is what happens for one random value. The record text is decoded into the integer `d` and the power `t`, then `ScaleExactly` builds exact big integers, then `FloorIs` and a second comparison judge digits and scale. A fixed cost in any of these steps is paid for each value that reaches it, so I look for cost that does not contribute to the verdict.

The first such cost is copying. A `BigUint` holds 32 limbs of 64 bits inline, so each copy moves more than 256 bytes however small the number is. `Pow5` returns its result by value out of a static table. `operator*` takes its left operand by value and returns another copy, because `MulSmall` gives back a reference. One assignment such as `s.x = Pow5(t + w) * m` therefore moves the whole array three times to keep one result.

The table of powers is a function-local static that is const once built, so a reference into it stays valid for the rest of the run. I let `Pow5` return `const BigUint&` and keep the bounds-checked `at`. A caller that stores the result in a `BigUint` still gets its own copy, so existing uses compile and behave as before. In `ScaleExactly` I assign the power once and then call `MulSmall` and `ShiftLeft` on the field itself.

The second cost is the boundary window, the unit shifted right by `kBoundaryBits`. `FloorIs` works it out in whichever branch it takes, and `CheckText` works it out again for the scale. Each time `ShiftedRight` fills a fresh `BigUint`. The value depends only on the scale, so it belongs in `Scaled` next to `unit`.

I can also get the window without any right shift. In `ScaleExactly`, `z` is at least 47 + 62 = 109, so 5^w * 2^(z - 62) is a whole number and equals the unit shifted right by 62 exactly, with nothing rounded off. I build the window first and shift it left by `kBoundaryBits` to obtain the unit. Both numbers are identical to what the present code computes, which matters because the window decides which values are skipped.

The largest saving is in the scale check. It asks whether 10 |x| 10^t + bias reaches 10^16, and today it is computed even when the digits have been confirmed. The bias is 922 * 10^16 / 2^64, a little under one half. If floor(|x| 10^t + bias) is `d`, then 10 |x| 10^t + bias is at least 10 d - 9 * bias, which is more than 10 d - 4.5.

For any `d` of at least 10^15 + 1 that bound exceeds 10^16 + 5. The scale then holds, and it holds by several whole units, while the window is only 2^-62 of a unit. The separate comparison could neither fail nor land near the boundary. So once the digits check gives `kHolds` and `digits.d > kTenTo15`, `CheckText` can return true at once, and no assertion becomes weaker.

The case `d` equal to 10^15 must keep the full comparison, because there the scale can really be wrong. Take 0.9999999999999997 and suppose its text were " 1". With `t` = 15 the sum is about 1000000000000000.17, so the floor is 10^15 and the digits hold. Ten times the value plus the bias is about 9999999999999997.2, which is below 10^16, so only the scale check exposes the lost digits. A strict `>` in the shortcut keeps that protection, and a digits check that fails or is near a boundary also goes on to the scale comparison.

Two ordinary inputs show the difference. For 1.5 the text should be " 1.5", which decodes to `d` = 1500000000000000 and `t` = 15. The sum is `d` plus about 0.4998, so the digits hold. Today the code then still forms `tenSum`, `top` and the window, whereas afterwards it returns true straight away. For 1.0, `d` is exactly 1000000000000000, so the new code still compares 10^16 + 0.4998 with 10^16, just as it does today.

Inside `FloorIs` I reuse storage rather than making `gap`, `rest` and `fromTop`. The sum is not needed by `CheckText` after the call, so the function may take it by reference and overwrite it, and its comment says so. The test against the upper boundary is today unit - rest < window. That is the same condition as unit < rest + window, so adding the window to the rest and comparing replaces both the copy of the unit and the subtraction. The strictness of each comparison is unchanged.

`DecodeText` has its own avoidable cost. It collects the digits in a `std::string`, takes a `substr` of it and runs `stoull` over the result. A full record text has 16 digits, which is probably beyond the small-string buffer of common standard libraries, so that likely means two heap allocations. Counting digits and accumulating the value in the same loop needs no storage at all.

Zeros need care there. Leading zeros are not significant, so a zero is ignored until the first nonzero digit has been seen. Later zeros are held in `zeros` and only become digits when another nonzero digit follows. For " 100" this leaves `n` = 1, `value` = 1 and `zeros` = 2, so `last` is 2, as the present popping loop gives. A zero still pending at the end of a text with a point or an exponent is still reported as "trailing zero", ahead of the test for more than 16 digits.

An overlong malformed text could make `value` wrap around, but that is harmless. Unsigned wrap-around is defined, at most 16 significant digits always fit in 64 bits, and anything longer is rejected before `value` is used. I considered remembering whole `Scaled` results per exponent instead, but `x` depends on the significand, so that would bring a table to maintain and still leave the per-value products. Dropping redundant work is simpler to trust in a reference computation.

What the tests should pin down is the path that the shortcut leaves in place. Random doubles will seldom have digits of exactly 10^15, so I add 1.0 and 1e22 to the known cases. Both are exactly representable, both give `d` = 10^15, and both sit about 0.4998 above the two boundaries they are measured against, so `CheckText` must decide them and return true. The other listed values stay, and the random test has to keep the same number of skipped values for its seed.

@@ -48,7 +48,7 @@
   return powers;
 }
 
-BigUint Pow5(int n) {
+const BigUint& Pow5(int n) {
   return PowersOfFive().at(static_cast<size_t>(n));
 }
 
@@ -64,7 +64,9 @@
 
 ::testing::AssertionResult DecodeText(const std::string& text, TextDigits& out) {
   if (text.size() < 2 || text.size() > 23) return ::testing::AssertionFailure() << "length";
-  std::string digits;
+  uint64_t value = 0;  // the digits from the first to the last nonzero one
+  int n = 0;           // how many those are
+  int zeros = 0;       // zeros after the last nonzero digit so far
   int fractionDigits = 0;
   bool point = false;
   size_t i = 1;
@@ -73,8 +75,14 @@
       if (point) return ::testing::AssertionFailure() << "two points";
       point = true;
     } else if (text[i] >= '0' && text[i] <= '9') {
-      digits += text[i];
       if (point) ++fractionDigits;
+      if (text[i] == '0') {
+        if (n > 0) ++zeros;  // leading zeros are not significant
+      } else {
+        for (; zeros > 0; --zeros, ++n) value *= 10;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        ++n;
+      }
     } else {
       return ::testing::AssertionFailure() << "bad byte";
     }
@@ -91,25 +99,21 @@
     }
     exponent = std::stoi(expDigits) * (text[i + 1] == '-' ? -1 : 1);
   }
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return ::testing::AssertionFailure() << "no digit";
+  if (n == 0) return ::testing::AssertionFailure() << "no digit";
   // Trailing zeros of the integer digits of a fixed form are not digits of
   // the number; the significant digits themselves never end in zero.
-  int last = exponent - fractionDigits;
-  while (digits.back() == '0') {
-    if (point || out.exponentForm) return ::testing::AssertionFailure() << "trailing zero";
-    digits.pop_back();
-    ++last;
-  }
-  digits = digits.substr(first);
-  out.n = static_cast<int>(digits.size());
+  if (zeros > 0 && (point || out.exponentForm)) {
+    return ::testing::AssertionFailure() << "trailing zero";
+  }
+  int last = exponent - fractionDigits + zeros;
+  out.n = n;
   if (out.n > 16) return ::testing::AssertionFailure() << "more than 16 digits";
-  if (out.exponentForm && (digits.size() > 1) != point) {
+  if (out.exponentForm && (out.n > 1) != point) {
     return ::testing::AssertionFailure() << "point in exponent form";
   }
   if (out.exponentForm) last = exponent - (out.n - 1);
   out.last = last;
-  out.d = std::stoull(digits);
+  out.d = value;
   for (int k = out.n; k < 16; ++k) out.d *= 10;
   out.t = -(last - (16 - out.n));
   return ::testing::AssertionSuccess();
@@ -119,41 +123,48 @@
 // scale Q = 2^z * 5^w that makes them whole, with room for the boundary test.
 struct Scaled {
   BigUint x, bias, unit;  // x * Q, bias * Q, Q
+  BigUint window;         // Q / 2^kBoundaryBits, whole since z > kBoundaryBits
 };
 
+// Works in the fields themselves: a BigUint is large, and every copy counts
+// when this runs for each random value.
 Scaled ScaleExactly(uint64_t m, int e, int t) {
   const int w = t < 0 ? -t : 0;
   const int z = std::max(0, -(e + t)) + 47 + kBoundaryBits;
   Scaled s;
-  s.x = Pow5(t + w) * m;
+  s.x = Pow5(t + w);
+  s.x.MulSmall(m);
   s.x.ShiftLeft(e + t + z);
-  s.bias = Pow5(16 + w) * 461;
+  s.bias = Pow5(16 + w);
+  s.bias.MulSmall(461);
   s.bias.ShiftLeft(z - 47);
-  s.unit = Pow5(w);
-  s.unit.ShiftLeft(z);
+  s.window = Pow5(w);
+  s.window.ShiftLeft(z - kBoundaryBits);
+  s.unit = s.window;
+  s.unit.ShiftLeft(kBoundaryBits);
   return s;
 }
 
 enum class Check { kHolds, kFails, kNearBoundary };
 
 // Whether floor(x + bias) is d and, if not near the boundary, decides it.
-Check FloorIs(const BigUint& sum, const BigUint& unit, uint64_t d) {
-  BigUint low = unit * d;  // d * Q
+// `sum` is (x + bias) * Q; it serves as working storage and is overwritten.
+Check FloorIs(BigUint& sum, const Scaled& s, uint64_t d) {
+  BigUint low = s.unit;
+  low.MulSmall(d);  // d * Q
   if (sum < low) {
-    BigUint gap = low;
-    gap.Sub(sum);
-    return gap < unit.ShiftedRight(kBoundaryBits) ? Check::kNearBoundary : Check::kFails;
-  }
-  BigUint rest = sum;
-  rest.Sub(low);
-  BigUint fromTop = unit;
-  if (rest < unit) {
-    fromTop.Sub(rest);
-    const BigUint window = unit.ShiftedRight(kBoundaryBits);
-    return (rest < window || fromTop < window) ? Check::kNearBoundary : Check::kHolds;
-  }
-  rest.Sub(unit);
-  return rest < unit.ShiftedRight(kBoundaryBits) ? Check::kNearBoundary : Check::kFails;
+    low.Sub(sum);
+    return low < s.window ? Check::kNearBoundary : Check::kFails;
+  }
+  sum.Sub(low);
+  if (sum < s.unit) {
+    if (sum < s.window) return Check::kNearBoundary;
+    // unit - rest < window, without a copy of the unit.
+    sum.Add(s.window);
+    return s.unit < sum ? Check::kNearBoundary : Check::kHolds;
+  }
+  sum.Sub(s.unit);
+  return sum < s.window ? Check::kNearBoundary : Check::kFails;
 }
 
 // Checks the text of x exactly; returns false for a value too close to a
@@ -189,11 +200,15 @@
   const Scaled s = ScaleExactly(m, e, digits.t);
   BigUint sum = s.x;
   sum.Add(s.bias);
-  const Check digitsCheck = FloorIs(sum, s.unit, digits.d);
+  const Check digitsCheck = FloorIs(sum, s, digits.d);
+  // The bias is below 1/2, so digits that hold give 10 |x| 10^t + bias >=
+  // 10 d - 9 bias > 10 d - 4.5. From d = 10^15 + 1 on that is past 10^16 by
+  // more than 5, and the scale holds as well, far from its boundary.
+  if (digitsCheck == Check::kHolds && digits.d > kTenTo15) return true;
   BigUint tenSum = s.x * 10;
   tenSum.Add(s.bias);
   const BigUint top = s.unit * kTenTo16;
-  const BigUint window = s.unit.ShiftedRight(kBoundaryBits);
+  const BigUint& window = s.window;
   Check scaleCheck;
   if (tenSum < top) {
     BigUint gap = top;
@@ -255,8 +270,10 @@
 // from an exact tie, on both sides of it.
 TEST(RealTextPropertyTest, ExactReferenceDecidesKnownTies) {
   uint64_t failures = 0;
-  for (double v :
-       {1234567890123456.5, 0.5, 2.5e-10, 4503599627370495.5, 1e-305, 1e23, 0.6920697880343955}) {
+  // The last two are no ties: their digits are exactly 10^15, where the
+  // digits alone do not settle the scale.
+  for (double v : {1234567890123456.5, 0.5, 2.5e-10, 4503599627370495.5, 1e-305, 1e23,
+                   0.6920697880343955, 1.0, 1e22}) {
     EXPECT_TRUE(CheckText(v, failures)) << v;
   }
   EXPECT_EQ(failures, 0u);
